The delayed-proxy tests only vary the delay and the frames of the raises. RandomGameEventProxy also has eventCountToTrigger and raiseOnce, and it reacts only while it is enabled, yet none of this is pinned to a frame. A mistake in which raises count, or in when a raise-once proxy goes away, would pass unnoticed. Please let the proxy cases set the trigger count, raise-once and a period of being disabled, and check the response frames for them. The cases should also check how long the proxy's object lives. The existing cases must keep their expectations.

The proxy test builds an inactive RandomGameEventProxy, gives it a delay and a channel, activates it and then raises the channel after chosen frames. It records the clock's frame count whenever onGameEventTriggered runs and compares that list with the expected one. The only inputs a ProxyCase carries are the delay and raiseAfterFrames, so every raise in the table is one that the proxy is expected to answer.

The component has more settings than that. By its declared contract, raises before the eventCountToTrigger-th one are ignored, and with raiseOnce the first raise that acts unregisters the proxy at once and its object is destroyed right after the response has run. It also listens only while enabled. These rules decide whether a response exists at all, which matters as much as the frame it lands in.

A present case shows the gap. TwoRaisesInOneFrame raises twice after frame 5 with a delay of 0.5 s and expects {35, 35}. That is right for a proxy that answers both raises. If raiseOnce stopped the second raise only after the delay had passed, instead of at once, a raise-once proxy would also produce two responses, and no case here would notice, because the test never sets raiseOnce.

I extend ProxyCase and do not write a second test class. The loop that raises between frames is exactly what the new situations need, and a copy of it would have to be kept in step. The new members have defaults that match the component's own: a trigger count of 1 and raiseOnce off. With the disabling frames set to -1, the four present cases keep their text and their expected frames.

The new cases use designated initializers, while the old ones stay positional. A case that only disables the proxy would otherwise have to spell out the trigger count, the raise-once flag and the lifetime just to reach the last two members, and a row of bare numbers would be hard to read. The engine headers already default their comparison operators, which is C++20, so designated initializers are available in this language version.

For the disabled period I use -1 as the value for never. Zero would not do here, because this loop starts at frame 0 and a raise or a switch after frame 0 is a legitimate moment. With 0 as the default, each ordinary case would turn the object off and on again before its first frame, which would be a needless disturbance in cases that are about something else.

The order inside one loop step matters. The object is switched off or on before the raises of the same step, so a raise after the frame in which it is switched off is already missed, and one after the frame in which it is switched on is already heard. The cases keep raises and switches several frames apart, so none of them leans on that order, but the comment states it for whoever writes the next case.

Raise-once also promises that the object goes away, so I record the last frame count at which the object is still alive, in the same way as for a delayed destruction. A Ref to the scene object reads as empty once its target is destroyed, so the check after each frame is safe, and so are the two switches, which test the reference first.

The expected lifetime needs a value for an object that survives. The loop runs from 0 to 200 inclusive, which is 201 frames, so a surviving object is last seen alive at 201. I name that number ProxyFrames and use it both as the loop's limit and as the default for lastFrameAlive, so the two cannot drift apart. As a result the four present cases also confirm that a proxy without raiseOnce keeps its object.

Most of the new delays are 0.51 s, which is 30.6 frames, so a response comes 31 frames after its raise. The cases that disable the proxy use 0.11 s, which is 6.6 frames, so their responses come 7 frames later. Both values fall between frames, so no expectation depends on how a sum of floating-point times compares with a due time that lands exactly on a frame.

Take raises after frames 5, 10, 15 and 20 with a trigger count of 3. The present test has no way to ask for that count, so it would expect a response to each of the four raises, in frames 36, 41, 46 and 51. With the count set, the first two raises are only counted and the expected list is {46, 51}. That the fourth raise is answered too is deliberate: the count is a threshold, not a cycle that starts again.

For raise-once, two raises after frame 5 with 0.51 s give {36}, and the object is last alive after frame 35, because destruction happens as the last step of the frame in which the response runs. With a trigger count of 2 and raises after 5, 10 and 15, the second raise is the one that acts, so the response is in frame 41 and the object is last alive after frame 40. With the same count and a single raise there is no response, and the object must still be alive at the end.

For disabling, the object is inactive from frame 20 to frame 30, and the raises come after 5, 25 and 35. The response to the first raise runs in frame 12, well before the object is switched off, and the one to the last raise runs in frame 42. I avoid a delay that is still pending when the proxy is disabled, since the component's contract does not say what happens then. With a trigger count of 2, the raise after 5 is still remembered, so the expected list is {42}.

The comment above ProxyCase says that any raised proxy responds, which is too broad once some raises are ignored, so it now speaks of a raise the proxy acts on. The opening comment also has to mention the settings that select raises. I leave the test's name alone, so existing test filters keep working; "each raise" in it is slightly loose now, but the comment gives the exact rule.

@@ -3,7 +3,8 @@
  * a time and recording the clock's frame count. Each test adds its component to an inactive
  * object, sets the fields and listeners, and only then activates it, so that the delay is in place
  * when the component starts. Tables of cases cover a delayed response, a delayed destruction and a
- * delayed reaction to a raised event; one more test slows the time scale.
+ * delayed reaction to a raised event, together with the settings that decide which raises are
+ * reacted to; one more test slows the time scale.
  */
 #include <string>
 #include <vector>
@@ -121,15 +122,27 @@
                                            DestroyCase{"HalfASecond", 0.51f, 31}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A proxy raised in frame f with delay d runs its response in the first frame after f whose game
-// time is at least f/60 + d.
+// How many frames each proxy case runs.
+constexpr int ProxyFrames = 201;
+
+// A proxy that acts on a raise in frame f with delay d runs its response in the first frame after
+// f whose game time is at least f/60 + d. The members with defaults decide which raises it acts
+// on and whether its object outlives the response.
 struct ProxyCase {
   const char* name;
   float delay;
   // Must be in ascending order, because the loop only moves forward through it. Repeating a number
   // raises twice in the same frame.
   std::vector<int> raiseAfterFrames;
-  std::vector<std::int64_t> frames;
+  std::vector<std::int64_t> frames;  // of the responses
+  std::int32_t eventCountToTrigger = 1;
+  bool raiseOnce = false;
+  // The count after the last frame that left the proxy's object alive; ProxyFrames means that it
+  // is never destroyed.
+  std::int64_t lastFrameAlive = ProxyFrames;
+  // The object is inactive between these two frames. Not 0 for never, as the loop starts there.
+  int disableAfterFrame = -1;  // -1: never
+  int enableAfterFrame = -1;   // -1: never
 };
 void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -140,12 +153,21 @@
   Corvane::GameEvent channel("OnTest");
   auto& proxy = AddInactive<BraskFramework::EventRaisers::EngineCallbacks::RandomGameEventProxy>(scene, "proxy");
   proxy.delay = c.delay;
+  proxy.eventCountToTrigger = c.eventCountToTrigger;
+  proxy.raiseOnce = c.raiseOnce;
   proxy.gameEvent = &channel;
   std::vector<std::int64_t> frames;
   proxy.onGameEventTriggered.AddListener([&] { frames.push_back(runtime.GetClock().frameCount); });
-  proxy.GetSceneObject().SetActive(true);
+  // Becomes false once a raise-once proxy has had its object destroyed.
+  Engine::Ref<Engine::SceneObject> object(proxy.GetSceneObject());
+  object->SetActive(true);
+  std::int64_t lastAlive = 0;
   std::size_t next = 0;
-  for (int frame = 0; frame <= 200; ++frame) {
+  for (int frame = 0; frame < ProxyFrames; ++frame) {
+    // Switched before the raises below, so a raise after the same frame already meets the new
+    // state.
+    if (frame == c.disableAfterFrame && object) object->SetActive(false);
+    if (frame == c.enableAfterFrame && object) object->SetActive(true);
     // Raises happen between frames, with the clock still at the frame that has just run. A while
     // and not an if, so that {5, 5} gives two raises before frame 6.
     while (next < c.raiseAfterFrames.size() && c.raiseAfterFrames[next] == frame) {
@@ -153,8 +175,10 @@
       ++next;
     }
     Frames(1);
+    if (object) lastAlive = runtime.GetClock().frameCount;
   }
   EXPECT_EQ(frames, c.frames);
+  EXPECT_EQ(lastAlive, c.lastFrameAlive);
 }
 
 // A raise after frame 5 with 1.5 s is due 90 frames later, in 95, and one after frame 35 in 125.
@@ -163,7 +187,56 @@
                          ::testing::Values(ProxyCase{"ZeroMeansTheNextFrame", 0.0f, {5}, {6}},
                                            ProxyCase{"OneAndAHalfSeconds", 1.5f, {5}, {95}},
                                            ProxyCase{"TwoRaisesHalfASecondApart", 1.5f, {5, 35}, {95, 125}},
-                                           ProxyCase{"TwoRaisesInOneFrame", 0.5f, {5, 5}, {35, 35}}),
+                                           ProxyCase{"TwoRaisesInOneFrame", 0.5f, {5, 5}, {35, 35}},
+                                           // 0.51 s is 30.6 frames, so these responses come 31
+                                           // frames after their raise. Raises short of the count
+                                           // are ignored, and all from the count on are answered.
+                                           ProxyCase{.name = "RaisesBeforeTheCountAreIgnored",
+                                                     .delay = 0.51f,
+                                                     .raiseAfterFrames = {5, 10, 15, 20},
+                                                     .frames = {46, 51},
+                                                     .eventCountToTrigger = 3},
+                                           // The object goes at the end of the response's frame.
+                                           ProxyCase{.name = "OnceIgnoresALaterRaise",
+                                                     .delay = 0.51f,
+                                                     .raiseAfterFrames = {5, 10},
+                                                     .frames = {36},
+                                                     .raiseOnce = true,
+                                                     .lastFrameAlive = 35},
+                                           ProxyCase{.name = "OnceIgnoresASecondRaiseInTheFrame",
+                                                     .delay = 0.51f,
+                                                     .raiseAfterFrames = {5, 5},
+                                                     .frames = {36},
+                                                     .raiseOnce = true,
+                                                     .lastFrameAlive = 35},
+                                           ProxyCase{.name = "OnceActsOnTheRaiseThatMakesTheCount",
+                                                     .delay = 0.51f,
+                                                     .raiseAfterFrames = {5, 10, 15},
+                                                     .frames = {41},
+                                                     .eventCountToTrigger = 2,
+                                                     .raiseOnce = true,
+                                                     .lastFrameAlive = 40},
+                                           ProxyCase{.name = "OnceShortOfTheCountStaysAlive",
+                                                     .delay = 0.51f,
+                                                     .raiseAfterFrames = {5},
+                                                     .frames = {},
+                                                     .eventCountToTrigger = 2,
+                                                     .raiseOnce = true},
+                                           // 0.11 s is 6.6 frames, so these come 7 frames after
+                                           // their raise and none is pending while disabled.
+                                           ProxyCase{.name = "DisabledMissesTheRaise",
+                                                     .delay = 0.11f,
+                                                     .raiseAfterFrames = {5, 25, 35},
+                                                     .frames = {12, 42},
+                                                     .disableAfterFrame = 20,
+                                                     .enableAfterFrame = 30},
+                                           ProxyCase{.name = "DisabledMeanwhileKeepsTheCount",
+                                                     .delay = 0.11f,
+                                                     .raiseAfterFrames = {5, 25, 35},
+                                                     .frames = {42},
+                                                     .eventCountToTrigger = 2,
+                                                     .disableAfterFrame = 20,
+                                                     .enableAfterFrame = 30}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
